The map builder tests check mostly hand-picked places. A stray write elsewhere on the map goes unnoticed for two-place rooms, for rooms at the edge and in the marker test, although the edge test's name promises the opposite. The marker test also has a comment saying which room wins a shared place, but it checks no such case. In the JSON text, the comma count shows how many entries there are, not what they hold. Please make these tests cover the remaining places too, pin down who wins a shared place, and check the written values place by place.

The test for rooms of the default size already does the right thing: it loops over GameMap::PlacesCount and demands that each place outside Index(3, 0), Index(4, 0) and Index(5, 0) has no transitions, no emptySides and no theme. That sweep sits inline with its three exceptions written into an if, so no other test can use it. The two-place, marker and edge tests read the entries of a few chosen places and stop there.

The gap matters most for two-place rooms, because they write to a second place whose index is calculated. An error there would typically put values on a place nobody looks at. The loop over the cases checks c.own and c.second, and nothing in those checks looks at the other places of the map.

Take room 58, whose two places are Index(9, 3) and Index(9, 2), indices 75 and 74. Suppose the builder drew both correctly and also set the theme of index 66, one column to the left, to Hall. The present checks on c.own and c.second would all pass. With a sweep that exempts only 75 and 74, index 66 fails, and the message says that the themes entry of place 66 is wrong.

The edge test has the same weakness in a more awkward form. Its name says that a room writes nothing outside its own place, yet the theme and transition checks look at room 1, room 86 and room 96 only. I want the sweep there with Index(0, 7), Index(1, 0) and Index(11, 0) exempt. Those are the three places where the rooms of that world stand, so a refused half that lands anywhere else is caught.

Place (0, 7) needs one check of its own, because the sweep exempts it. A tall room's lower half carries 1 in emptySides, and the place a tall room on (1, 0) would wrongly hit is index 7, where room 1 stands. Room 1 is of the default size, so its emptySides entry must be 0. The transitions and the theme of that place are checked already, and this adds the third array.

For rooms 86 and 96 I leave the emptySides entries of their own places alone. The log comment says that the rooms' own places are still drawn, but it does not say whether a room whose second half was refused still marks the side where that half would have been. That has to be checked in the builder before a test fixes it, so the sweep exempts those places and claims nothing about them.

The obvious alternative is to compare the whole GameMap against an expected one, since the struct has an operator==. That would force me to state exactly those uncertain entries, and a mismatch would be reported for the struct as a whole rather than for a place. A helper that takes the list of drawn places and demands blanks everywhere else is shorter at the call site. It also names the array and the index when it fails.

Moving the default-size sweep into that helper must not lose anything. Today the loop checks emptySides on all 96 places, including the three drawn ones, while the helper skips the places it is given. I therefore keep a short loop over the three own places for emptySides, and the two together cover what the old loop covered. Room 89 sits on Index(4, 0) and its theme, Hall, is not among the theme checks beside the loop, so I add it there.

The comment at the top of the marker test claims that a neighbouring room overwrites a wide room's second place because it comes later in index order. The world in that test has no such neighbour: room 2 reaches to (2, 7), and room 14 stands on (1, 6). The rule deserves a test with a real collision, and the marker comment should describe the rooms that are really there.

For the wide collision I put a WideA room on 88 and a default room on 89. Index 24 comes before index 32, so the neighbour draws last and its theme, Storehouse, must stand at Index(4, 0) over the wide room's Garden. Its doors Right and Down give 6. I do not check emptySides on that place, because the rule about the order does not say whether a default room clears that entry or merely leaves it.

The tall collision goes the other way, which is why it is worth having beside the wide one. With a HightA room on 2, index 15, and a default room on 14, index 14, the lower room is drawn first and the tall room's lower half comes after it. So Index(1, 6) must end with Garden, with 1 in emptySides and with 4 in transitions. Room 14's only door is Down, which is also 4, so the theme and emptySides are what tell the winner. In both worlds I prefer doors that do not depend on whether an entry is replaced or combined, because only the order is at issue.

The text needs a different kind of check. The comma count of 3 * 95 + 2 proves that the arrays together have the right number of entries, but it is blind to the values. If the 4 that room 58 puts into emptySides at index 75 came out as 0, the count would still be 287. Reading the three arrays back and comparing each with 96 expected numbers turns that into a failure.

To read them back I take the numbers between the opening bracket of a named array and the next closing bracket and split them at the commas. A full JSON parse would be more general, but the arrays are flat lists of integers and std::istringstream is enough. A missing array gives an empty vector, which cannot equal 96 expected entries. I also prefer this to comparing one long literal, because the expected values can then be written by place through Index.

The world for that check should give each array several different values. A tall room on 58, a wide room on 2 and a default room on 88 do this: transitions holds 4, 8, 2 and 9, emptySides holds 4, 1, 2 and 8, and themes holds 1, 2 and 3. Since the places are spread over the map, shifted or swapped entries show up as well. In the loop over the two-place cases the sweep knows only place indices, so a SCOPED_TRACE with the room number keeps its failures as easy to trace as the checks above it, which stream c.room.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -41,6 +45,31 @@
 // along rows of twelve from the top instead: room 88 lands on (3, 0), index 24, and room 2 on (1,
 // 7), index 15.
 constexpr int Index(int x, int y) { return x * 8 + y; }
+
+// Every place outside `drawn` is blank in all three arrays. A test lists the places its rooms may
+// write, so a stray write to any other place fails.
+void ExpectBlankExcept(const GameMap& map, const std::vector<int>& drawn) {
+    for (int i = 0; i < GameMap::PlacesCount; ++i) {
+        if (std::find(drawn.begin(), drawn.end(), i) != drawn.end()) continue;
+        const size_t place = static_cast<size_t>(i);
+        EXPECT_EQ(Bits(map.transitions[place]), 0) << "transitions of place " << i;
+        EXPECT_EQ(Bits(map.emptySides[place]), 0) << "emptySides of place " << i;
+        EXPECT_EQ(map.themes[place], LevelTheme::None) << "themes of place " << i;
+    }
+}
+
+// The numbers of one named array of the map's text, in the order written. Empty when the text has no
+// such array.
+std::vector<int> Numbers(const std::string& text, const std::string& name) {
+    std::vector<int> numbers;
+    const std::string opening = "\"" + name + "\":[";
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) return numbers;
+    const size_t first = at + opening.size();
+    std::istringstream list(text.substr(first, text.find(']', first) - first));
+    for (std::string number; std::getline(list, number, ',');) numbers.push_back(std::stoi(number));
+    return numbers;
+}
 
 TEST(GameMapJSONBuilderTest, DefaultRoomsDrawTheOrOfTheirDoors) {
     const std::map<int, LevelData> world = {
@@ -55,15 +84,12 @@
     EXPECT_EQ(Bits(map.transitions[Index(5, 0)]), 0);   // no doors: drawn as fog
     EXPECT_EQ(map.themes[Index(3, 0)], LevelTheme::Storehouse);
     EXPECT_EQ(map.themes[Index(5, 0)], LevelTheme::Garden);
-    // Sweeps the whole map, so a stray write to any other place fails too. Rooms of the default
-    // size leave emptySides at 0 everywhere, even on their own places.
-    for (int i = 0; i < GameMap::PlacesCount; ++i) {
-        EXPECT_EQ(Bits(map.emptySides[i]), 0) << i;
-        if (i != Index(3, 0) && i != Index(4, 0) && i != Index(5, 0)) {
-            EXPECT_EQ(Bits(map.transitions[i]), 0) << i;
-            EXPECT_EQ(map.themes[i], LevelTheme::None) << i;
-        }
-    }
+    EXPECT_EQ(map.themes[Index(4, 0)], LevelTheme::Hall);
+    // Rooms of the default size leave emptySides at 0 even on their own places.
+    for (int i : {Index(3, 0), Index(4, 0), Index(5, 0)}) {
+        EXPECT_EQ(Bits(map.emptySides[static_cast<size_t>(i)]), 0) << i;
+    }
+    ExpectBlankExcept(map, {Index(3, 0), Index(4, 0), Index(5, 0)});
 }
 
 TEST(GameMapJSONBuilderTest, TwoPlaceRoomsDrawFixedDoorwaysOnBothPlaces) {
@@ -92,12 +118,14 @@
         EXPECT_EQ(Bits(map.emptySides[static_cast<size_t>(c.second)]), c.secondE) << c.room;
         EXPECT_EQ(map.themes[static_cast<size_t>(c.own)], LevelTheme::Hall) << c.room;
         EXPECT_EQ(map.themes[static_cast<size_t>(c.second)], LevelTheme::Hall) << c.room;
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        ExpectBlankExcept(map, {c.own, c.second});
     }
 }
 
 TEST(GameMapJSONBuilderTest, MarkerPlacesStayEmptyUnlessTheirRoomWritesThem) {
-    // Every marker value is asked for and yields nothing; a neighbouring room of its own overwrites a
-    // wide room's second place because it comes later in index order.
+    // Every marker value is asked for and yields nothing. Room 2 is wide and draws (2, 7) beside its own
+    // place (1, 7); room 14 draws its own place (1, 6) below.
     std::vector<int> asked;
     GameMap map = GameMapJSONBuilder::BuildMap([&](int n) -> std::optional<LevelData> {
         asked.push_back(n);
@@ -117,6 +145,29 @@
     }
     EXPECT_EQ(Bits(map.transitions[Index(2, 7)]), 2);
     EXPECT_EQ(Bits(map.transitions[Index(1, 6)]), 8);
+    ExpectBlankExcept(map, {Index(1, 7), Index(2, 7), Index(1, 6)});
+}
+
+TEST(GameMapJSONBuilderTest, OnASharedPlaceTheRoomLaterInIndexOrderWins) {
+    // The wide room 88, index 24, reaches over the place of room 89, index 32. Room 89 is drawn later,
+    // so its own doorways and theme stand.
+    GameMap wide = Build({{88, Level(LevelSizeType::WideA, LevelTheme::Garden, {})},
+                          {89, Level(LevelSizeType::Default, LevelTheme::Storehouse, {Direction::Right, Direction::Down})}});
+    EXPECT_EQ(Bits(wide.transitions[Index(3, 0)]), 8);
+    EXPECT_EQ(wide.themes[Index(3, 0)], LevelTheme::Garden);
+    EXPECT_EQ(Bits(wide.transitions[Index(4, 0)]), 6);
+    EXPECT_EQ(wide.themes[Index(4, 0)], LevelTheme::Storehouse);
+    ExpectBlankExcept(wide, {Index(3, 0), Index(4, 0)});
+
+    // The tall room 2, index 15, reaches down to the place of room 14, index 14. Here the two-place
+    // room is the later one, so its lower half stands.
+    GameMap tall = Build({{2, Level(LevelSizeType::HightA, LevelTheme::Garden, {})},
+                          {14, Level(LevelSizeType::Default, LevelTheme::Storehouse, {Direction::Down})}});
+    EXPECT_EQ(tall.themes[Index(1, 7)], LevelTheme::Garden);
+    EXPECT_EQ(Bits(tall.transitions[Index(1, 6)]), 4);
+    EXPECT_EQ(Bits(tall.emptySides[Index(1, 6)]), 1);
+    EXPECT_EQ(tall.themes[Index(1, 6)], LevelTheme::Garden);
+    ExpectBlankExcept(tall, {Index(1, 7), Index(1, 6)});
 }
 
 TEST(GameMapJSONBuilderTest, ATwoPlaceRoomAtTheEdgeWritesNothingOutsideItsOwnPlace) {
@@ -135,6 +186,8 @@
     EXPECT_EQ(map.themes[Index(1, 0)], LevelTheme::Hall);
     EXPECT_EQ(Bits(map.transitions[Index(11, 0)]), 8);
     EXPECT_EQ(map.themes[Index(11, 0)], LevelTheme::Garden);
+    EXPECT_EQ(Bits(map.emptySides[Index(0, 7)]), 0);  // no lower half of room 86 on room 1
+    ExpectBlankExcept(map, {Index(0, 7), Index(1, 0), Index(11, 0)});
     // One error for each second place that was refused. The rooms' own places are still drawn, as
     // the checks above show.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
@@ -152,6 +205,34 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 3 * 95 + 2);
 }
 
+TEST(GameMapJSONBuilderTest, TheTextHoldsTheValueOfEveryPlace) {
+    // A tall, a wide and a default room, so that each array holds several different values.
+    GameMap map = Build({{58, Level(LevelSizeType::HightA, LevelTheme::Hall, {})},
+                         {2, Level(LevelSizeType::WideA, LevelTheme::Garden, {})},
+                         {88, Level(LevelSizeType::Default, LevelTheme::Storehouse, {Direction::Up, Direction::Left})}});
+    std::string text = GameMapJSONBuilder::ToText(map);
+
+    std::vector<int> transitions(GameMap::PlacesCount, 0);
+    transitions[Index(9, 2)] = 4;
+    transitions[Index(1, 7)] = 8;
+    transitions[Index(2, 7)] = 2;
+    transitions[Index(3, 0)] = 9;
+    EXPECT_EQ(Numbers(text, "transitions"), transitions);
+
+    std::vector<int> emptySides(GameMap::PlacesCount, 0);
+    emptySides[Index(9, 3)] = 4;
+    emptySides[Index(9, 2)] = 1;
+    emptySides[Index(1, 7)] = 2;
+    emptySides[Index(2, 7)] = 8;
+    EXPECT_EQ(Numbers(text, "emptySides"), emptySides);
+
+    std::vector<int> themes(GameMap::PlacesCount, 0);
+    themes[Index(9, 3)] = themes[Index(9, 2)] = 2;
+    themes[Index(1, 7)] = themes[Index(2, 7)] = 3;
+    themes[Index(3, 0)] = 1;
+    EXPECT_EQ(Numbers(text, "themes"), themes);
+}
+
 TEST(GameMapJSONBuilderTest, TheCommittedMapDescriptionMatchesTheLevelFiles) {
     std::optional<std::string> committed = Resources::LoadText("gamemap");
     ASSERT_TRUE(committed) << "Resources/gamemap.json is missing; run build/GameMapBuilder";
